The generation tests do not pin down how positions run on inside one block when a fixed rule is listed after a draw, or when two draws share a topic. Please cover both, plus the position a direct draw hands back, because wrong numbering there could go unnoticed.

Genera promises to place a block's fixed rules first and its drawing rules after them, with positions counted from 1 in every block. The rows next to this gap test only part of that. BlocksInOrderWhateverTheRules lists block 3 before block 1, but both of its rules are fixed and each block gets a single slot. DrawOfNoneAddsNothing and SlotsAlreadyThereStay each have one drawing rule. None of these three rows would notice if a draw listed first took position 1 ahead of a fixed question, or if a second draw in the same block restarted its numbering.

The first two cases fit the GeneraRow table, since they need only a rule list and the expected slots, and the parameterised test then also checks the result and the empty reason. The position that SorteaPreguntas hands back is different: it is a qint16 reference that Genera's caller never receives. I therefore cover it in a separate test that calls SorteaPreguntas directly. Checking it only through Genera would show the final slots, but not whether the draw itself moved the position.

I leave the random queue empty, so FakeRandom returns 0 and pick returns 1. With the topic's candidates taken in order, the expected questions are easy to follow. For a draw of one followed by a fixed "c" in block 1, the new row expects c at 1 and a at 2. An implementation that followed list order would give a at 1 and c at 2, which the neighbouring rows would accept. For a draw of one followed by a draw of two, the row expects a, b and c at 1, 2 and 3, so it also catches a question drawn twice.

The direct test starts at 4 rather than 1, so that a draw which ignored the incoming position would fail. A draw of two must leave posicion at 6, and a further draw of one must leave it at 7, with a, b and c at 4, 5 and 6. Checking posicion after each call shows which draw went wrong. The expectations follow the contract declared for Genera and SorteaPreguntas, so the generation code itself should need no change.

@@ -101,6 +101,10 @@
     {"DrawOfNoneAddsNothing", {sorteo(1, 1, 0)}, {}, true, {}},
     {"BlocksInOrderWhateverTheRules", {fija(3, " t2 "), fija(1, "a")}, {}, true,
      {{"a", 1, 1}, {" t2 ", 3, 1}}},
+    {"FixedBeforeDrawsWhateverTheRules", {sorteo(1, 1, 1), fija(1, "c")}, {}, true,
+     {{"c", 1, 1}, {"a", 1, 2}}},
+    {"SecondDrawRunsOnFromTheFirst", {sorteo(1, 1, 1), sorteo(1, 1, 2)}, {}, true,
+     {{"a", 1, 1}, {"b", 1, 2}, {"c", 1, 3}}},
     {"SlotsAlreadyThereStay", {sorteo(1, 1, 1)}, {}, true, {{"a", 1, 5}, {"b", 1, 1}}, "",
      {{"a", 1, 5}}},
     {"MoreThanTheTopicHas", {sorteo(1, 1, 4)}, {}, false, {}, "pide 4 preguntas"},
@@ -184,6 +188,20 @@
     block4.genPreguntas()->Add(u"z"_s, QString(), qint16(4));
     // Block 4 is refused even though the topic has a candidate of kind 4.
     EXPECT_FALSE(SorteaPreguntas(serie, sorteo(4, 1, 1), block4, posicion, 4, random));
+}
+
+// The caller's position ends just past the slots placed, so the next draw goes on from there.
+TEST(SorteaPreguntas, AdvancesThePositionPastWhatItPlaces) {
+    const genTemas temas = bank();
+    FakeRandom random;
+    Serie serie;
+    // Starting at 4 shows that the draw counts from the position it is given, not from 1.
+    qint16 posicion = 4;
+    EXPECT_TRUE(SorteaPreguntas(serie, sorteo(1, 1, 2), *temas.Item(1), posicion, 1, random));
+    EXPECT_EQ(posicion, 6);
+    EXPECT_TRUE(SorteaPreguntas(serie, sorteo(1, 1, 1), *temas.Item(1), posicion, 1, random));
+    EXPECT_EQ(posicion, 7);
+    EXPECT_EQ(slotsOf(serie), (Slots{{"a", 1, 4}, {"b", 1, 5}, {"c", 1, 6}}));
 }
 
 TEST(GenCollections, CountsNumbersAndKindsGivenAsText) {
